The later-frame renderer checks change the cursor in one way at a time, and test the screen's edge only by row. A renderer that ignored the column limit, switched shape at the wrong scan line, or sent move and shape in the wrong order could pass them. Cover a cursor past the last column, the underline/block boundary, and moves and reshapes together, with and without a changed cell.

The cursor entries at the end of the table each change a single aspect of the cursor. One moves it, one hides it, one puts it on row 25, one sets cursorStart to 0 to get a block, and one sets cursorStart to 8 so that it lies below the end line. None of these five entries moves and reshapes the cursor in the same frame or draws a cell. The contract of RenderScreenDiff covers those combinations: changed rows are drawn with the cursor hidden, and then the cursor is placed and shaped.

The screen limit is the clearest gap. The row 25 entry expects only \x1b[?25l, with no move. A renderer that compared the row with its limit but forgot the column would still satisfy that entry. With cursorColumn set to 80 on row 0, such a renderer would send \x1b[1;81H, which addresses a column that the screen does not have. The new entry expects \x1b[?25l alone, as for the row, because a cursor in either position stands off the screen.

The shape entries have a similar weakness. A start line of 0 gives \x1b[1 q, but 0 is far from the point where the shape changes. The rule is probably that twice the start line must be above the end line for an underline. With an end line of 7, start line 4 gives 8 and stays an underline, while start line 3 gives 6 and becomes a block. So start line 4 must produce an empty string, because the terminal already shows an underline, and start line 3 must produce \x1b[1 q. Together the two entries pin the boundary from both sides, and the first also shows that different scan lines with the same shape cost no bytes.

The combined entries fix the order of the output. Moving to row 4, column 9 and setting the start line to 0 must give \x1b[5;10H followed by \x1b[1 q. When a cell changes too, the frame starts with \x1b[?25l, draws the A, resets the colour, and only then places, shapes and shows the cursor. I cover the cell with a move, with a reshape and with both, so a failure tells which step is wrong. I leave out a frame that draws a cell and also hides a visible cursor, because the contract does not say whether the hide sequence may be sent a second time at the end.

I considered a separate test for the combinations, but the existing loop already compares every entry against the same shown record and names the entry through SCOPED_TRACE. Extending the table therefore needs no new set-up. The price is that the entries and the indexed assignments must stay in step, so I append to the end of both lists and leave the existing indices alone. Nothing in the renderer has to change, since the expected bytes follow from its documented behaviour.

@@ -133,6 +133,16 @@
       {"cursor off the screen", before, "\x1b[?25l"},
       {"block cursor", before, "\x1b[1 q"},
       {"start below end hides", before, "\x1b[?25l"},
+      {"cursor past the last column", before, "\x1b[?25l"},
+      {"other scan lines, still an underline", before, ""},
+      {"other scan lines, just a block", before, "\x1b[1 q"},
+      {"cursor moved and reshaped", before, "\x1b[5;10H\x1b[1 q"},
+      {"one cell, cursor moved", before,
+       "\x1b[?25l\x1b[3;6H\x1b[0;93;44mA\x1b[0m\x1b[5;10H\x1b[?25h"},
+      {"one cell, cursor reshaped", before,
+       "\x1b[?25l\x1b[3;6H\x1b[0;93;44mA\x1b[0m\x1b[1;1H\x1b[1 q\x1b[?25h"},
+      {"one cell, cursor moved and reshaped", before,
+       "\x1b[?25l\x1b[3;6H\x1b[0;93;44mA\x1b[0m\x1b[5;10H\x1b[1 q\x1b[?25h"},
   };
   cases[1].after.Put(2, 5, 'A', 0x1E);
   // The span runs from column 76 to 79, so the two unchanged spaces between are sent too, and only
@@ -150,6 +160,26 @@
   cases[7].after.cursorRow = 25;
   cases[8].after.cursorStart = 0;
   cases[9].after.cursorStart = 8;
+  // One past the last column of a row that is on the screen: hidden without a move as well.
+  cases[10].after.cursorColumn = 80;
+  // The end line is 7. 4 * 2 is above it, so the underline stays and nothing is sent; 3 * 2 is
+  // not, so the cursor becomes a block.
+  cases[11].after.cursorStart = 4;
+  cases[12].after.cursorStart = 3;
+  // The move comes before the shape.
+  cases[13].after.cursorRow = 4;
+  cases[13].after.cursorColumn = 9;
+  cases[13].after.cursorStart = 0;
+  // After drawing, the cursor is placed, then shaped if need be, and shown last.
+  cases[14].after.Put(2, 5, 'A', 0x1E);
+  cases[14].after.cursorRow = 4;
+  cases[14].after.cursorColumn = 9;
+  cases[15].after.Put(2, 5, 'A', 0x1E);
+  cases[15].after.cursorStart = 0;
+  cases[16].after.Put(2, 5, 'A', 0x1E);
+  cases[16].after.cursorRow = 4;
+  cases[16].after.cursorColumn = 9;
+  cases[16].after.cursorStart = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.bytes, RenderScreenDiff(shown, c.after.State()));
